The tests for failed and stopped loads claim that such a load changes nothing, but the comparison behind them overlooks several things a load commits. These are the loaded inputs with their answers, the comma order, half-positioned readings, vertical pairs, common points without a position, and each record's feature, description, format and horizontal and vertical shot counts. A leak in any of these should fail those tests.

ExpectSameLoads promises that everything a load changes on commit is as it was, and its own comment warns that a committed field left out of it will leak unnoticed. That has already happened. Session has Inputs, LastLoadCommaNorthingFirst, LastLoadHalfPositioned, VerticalPairs and CommonWithoutPosition, and the helper compares none of them. ExpectSameList has the same weakness for a record: it checks ShotCount and the coordinates, but not HorizontalShotCount, VerticalShotCount, Feature, Description or InputFormat.

Two examples show the effect. Suppose a load whose unit question is answered Cancel still appended its file to Inputs, so that actual has one entry and expected has none. With every compared field equal, the present helper passes; with the new size check it fails on 1 against 0. Or suppose a record keeps ShotCount 2 and the same coordinates, but its VerticalShotCount is 2 where 1 is expected. The present loop accepts that record, whereas the new comparison reports it with its index. The split counts matter because HasPosition decides from HorizontalShotCount alone whether a point has a position.

I extend the two helpers instead of adding assertions to individual tests, since any test that calls them then gains the checks and the next committed field has one obvious home. Comparing whole structs with EXPECT_EQ would be shorter, but LoadedInput, VerticalPair and CommonPointWithoutPosition declare no equality operator, and test needs are a poor reason to change those headers. Comparing members also makes a failure name the field that differs.

The order within ExpectSameLoads needs some care. An ASSERT on a size leaves the helper, so I put the comma order and the half-positioned readings first, as plain EXPECT checks, and the three vectors after them. Each vector needs its size check before the loop, because the loop indexes both sides with the same i. For an input I compare the file name, the kind and the three answers, as the answers are what let a file load again without asking. For vertical pairs and common points without a position I compare the source and target indexes, which identify the two records; whether those records have positions follows from the horizontal counts that ExpectSameList now covers. The comment that lists what is compared has to name the additions too, otherwise it becomes incomplete.

The new checks should hold with the program as it stands, because LoadCoordinateFile is documented to leave everything as it was when the file is not loaded, and ReadCoordinateFile takes the session as const. No separate test is needed: what has to be pinned down is precisely that a failed, cancelled or stopped load leaves these fields alone, and that is what the callers of this helper are for. The optional answers and the FileKind values can be compared directly with EXPECT_EQ, and CompactText has its own equality and stream operators, so no further header is required.

@@ -37,7 +37,12 @@
         // Next is compared as well as the records, since it carries the order in which Walk visits
         // them: two lists may hold equal points and still be chained differently.
         EXPECT_EQ(a.Next, e.Next) << i;
+        EXPECT_EQ(a.Feature, e.Feature) << i;
+        EXPECT_EQ(a.Description, e.Description) << i;
+        EXPECT_EQ(a.InputFormat, e.InputFormat) << i;
         EXPECT_EQ(a.ShotCount, e.ShotCount) << i;
+        EXPECT_EQ(a.HorizontalShotCount, e.HorizontalShotCount) << i;
+        EXPECT_EQ(a.VerticalShotCount, e.VerticalShotCount) << i;
         EXPECT_EQ(a.X, e.X) << i;
         EXPECT_EQ(a.Y, e.Y) << i;
         EXPECT_EQ(a.Elevation, e.Elevation) << i;
@@ -48,7 +53,9 @@
 // Everything a load changes when it is committed is as it was.
 void ExpectSameLoads(const AppState& actual, const AppState& expected) {
     // The lists come first, then what a commit sets beside them: file names, multi-shot flags,
-    // control points, formats, folder, report name, prefixes, units, counts and the computed flag.
+    // control points, formats, folder, report name, prefixes, units, counts, the computed flag,
+    // the comma order, the half-positioned readings, the inputs with their answers, the vertical
+    // pairs and the common points without a position.
     // A new field that a load commits belongs here too, or the tests for failed and stopped loads
     // will not notice when it leaks.
     ExpectSameList(actual.session.SourcePoints, expected.session.SourcePoints);
@@ -75,6 +82,36 @@
     EXPECT_EQ(actual.session.LastLoad.ReadingsMerged, expected.session.LastLoad.ReadingsMerged);
     EXPECT_EQ(actual.session.LastLoad.LinesSkipped, expected.session.LastLoad.LinesSkipped);
     EXPECT_EQ(actual.report.Computed, expected.report.Computed);
+    EXPECT_EQ(actual.session.LastLoadCommaNorthingFirst, expected.session.LastLoadCommaNorthingFirst);
+    const HalfPositionedReadings& actualHalf = actual.session.LastLoadHalfPositioned;
+    const HalfPositionedReadings& expectedHalf = expected.session.LastLoadHalfPositioned;
+    EXPECT_EQ(actualHalf.ReadAsElevations, expectedHalf.ReadAsElevations);
+    EXPECT_EQ(actualHalf.Skipped, expectedHalf.Skipped);
+    EXPECT_EQ(actualHalf.FirstReadAsElevations, expectedHalf.FirstReadAsElevations);
+    EXPECT_EQ(actualHalf.FirstSkipped, expectedHalf.FirstSkipped);
+    // As above, each size must agree before the entries are compared by index.
+    ASSERT_EQ(actual.session.Inputs.size(), expected.session.Inputs.size());
+    for (std::size_t i = 0; i < actual.session.Inputs.size(); ++i) {
+        const LoadedInput& a = actual.session.Inputs[i];
+        const LoadedInput& e = expected.session.Inputs[i];
+        EXPECT_EQ(a.FileName, e.FileName) << i;
+        EXPECT_EQ(a.Kind, e.Kind) << i;
+        EXPECT_EQ(a.Answers.CommaNorthingFirst, e.Answers.CommaNorthingFirst) << i;
+        EXPECT_EQ(a.Answers.DiscardPrefixes, e.Answers.DiscardPrefixes) << i;
+        EXPECT_EQ(a.Answers.ConvertUnits, e.Answers.ConvertUnits) << i;
+    }
+    ASSERT_EQ(actual.session.VerticalPairs.size(), expected.session.VerticalPairs.size());
+    for (std::size_t i = 0; i < actual.session.VerticalPairs.size(); ++i) {
+        EXPECT_EQ(actual.session.VerticalPairs[i].SourceIndex, expected.session.VerticalPairs[i].SourceIndex) << i;
+        EXPECT_EQ(actual.session.VerticalPairs[i].TargetIndex, expected.session.VerticalPairs[i].TargetIndex) << i;
+    }
+    ASSERT_EQ(actual.session.CommonWithoutPosition.size(), expected.session.CommonWithoutPosition.size());
+    for (std::size_t i = 0; i < actual.session.CommonWithoutPosition.size(); ++i) {
+        const CommonPointWithoutPosition& a = actual.session.CommonWithoutPosition[i];
+        const CommonPointWithoutPosition& e = expected.session.CommonWithoutPosition[i];
+        EXPECT_EQ(a.SourceIndex, e.SourceIndex) << i;
+        EXPECT_EQ(a.TargetIndex, e.TargetIndex) << i;
+    }
 }
 
 // Each test gets its own folder, state and scripted answers. Within one test they are shared, so
